The team tests say too little about what happens when a selection fails or lands on the wrong user. The database failure test only calls list_teams, so nothing pins what select_team answers when a lookup or the store fails, or what both handlers answer when the pool has no free connection. The refusal and success tests look only at u1's row, although u2 shares its external id. Please cover those failures, check that every user's row is as expected, check that a plain member can select a team, and that updated_at is the time of the change.

The fixture offers one way to look at stored state, `user_row`, which returns `selected_team_id` and `updated_at` for a single id. Its comment says it gives u1's values, although the function takes any id. Both places that use it pass "u1", so the tests have no opinion on what a selection does to anybody else.

That matters because the seed puts u1 and u2 under the same external id, ext-1, with different auth methods. If `select_team` found the right user but wrote its UPDATE by external id alone, both rows would change. The answer would still be 204, the log would still name u1, and u1's row would still look right. The present checks would accept that.

The seed hides part of this as well. u2 starts with a NULL selection, so wrongly clearing it leaves NULL in the column, and only `updated_at` could give the mistake away. Giving u2 the team t3, of which it is already a member, makes a stray clear turn "t3" into NULL. The seeded list cases should not notice, because u2 signs in with a method for which list_teams answers the empty body.

I therefore replace `user_row` with `user_rows`, which returns id, selection and `updated_at` for all users ordered by id. The refusal test can then compare the whole result before and after its loop. I considered keeping `user_row` and calling it once for u1 and once for u2, but that leaves u3 and u4 unchecked and needs more calls for a weaker statement.

For successful selections I want u1 to change and the others to stay as they were. After each step I check u1's columns, then copy the old first row over the new one and compare the complete results. This works because the ordering puts u1 at index 0, and both sizes are asserted to be 4 before any element is read.

The success test currently chooses t1 and then clears. u1 owns t1, so a handler that only let owners select would pass. Choosing t2, where u1 has the role "member", closes that gap. With three selections that share the same expectations, a small table of steps reads better than a third copy of the assertions. I clear the log at the start of each step, so that a message from an earlier selection cannot satisfy a later one.

The stored time is only checked for its shape today. A value such as "2001-01-01 00:00:00" matches the regular expression although it is plainly not the time of the change. The header declares `local_timestamp_now`, documented as the current local time in this very format, so I call it just before and just after `select_team` and require the stored text to lie between the two results, with both ends allowed.

Comparing those texts as strings is sound. The date and time part has a fixed width, and the fraction is either absent or has 3, 6 or 9 digits. "2026-01-05 10:00:00" sorts before "2026-01-05 10:00:00.123", which sorts before "2026-01-05 10:00:00.123456", as the times do. The one weakness is a local clock that is set back between the two calls, for instance when daylight saving ends. That window is the length of one request, and I accept it.

On the failure side, the existing test drops `user_team` and then calls only `list_teams`. With the same table missing, `select_team` for t1 cannot check the membership. Its declaration promises that a query failure answers the DbError, so the result has to be a 500 whose body begins with the connection error, and not the 403 given to a non-member. I add that call, and afterwards drop the "user" table too, so that the first lookup fails in both handlers.

Neither drop reaches the UPDATE itself. A missing table stops the request earlier, so a failed store needs another cause. A BEFORE UPDATE trigger on "user" that raises ABORT does it: the reads still work and only the write is refused. With it in place, choosing t1 for ext-1 should answer 500 and leave u1 on t2, and clearing should do the same. Today no check would fail if that error were swallowed and answered with 204.

The pool failure is a different kind, with its own prefix. I check out as many connections as `test_pool_settings` allows and keep them in a vector, so the handlers find none free and time out. The expected body starts with "Pool error: timed out waiting for connection". I stop the comparison there, because the pool may append the text of its last open error. The test settings use a timeout of 2 s, so two calls cost about 4 s. After the connections are released, both handlers must work again.

Shortening that timeout is tempting, but the pool's build is bound by the same limit, and the helper's comment says that opening the connections can take more than a few hundred milliseconds on a loaded machine. Saving some seconds in one test is not worth making the setup unreliable, so I leave the settings alone.

All these failures share one shape: status 500 and a known beginning of the body. `expect_failure` checks both and takes a short description, because otherwise every failure would point at the same line inside the helper. I compare prefixes only, as the present test does, since the rest is text from SQLite. `run_sql` opens its own connection and closes it on return, which keeps the property that the present inner block has: the connection is gone before the handler runs.

I do not assert anything about the log when the store fails. The declarations do not say what is logged there, and an error message could well contain the words "selected team". The stored rows and the answer are the contract, so those are what the tests should pin. Nothing in the handlers has to change for this; if their declarations hold, all of the new checks pass against them as they are.

@@ -4,7 +4,8 @@
  * their memberships, then opens the pool the handlers use. list_teams identifies the caller from
  * the X-User-Id and X-Auth-Method headers, while select_team takes the method from the headers and
  * the external id from the request. Teams are only given to VELMORA_CLOUD users. Refusals must
- * leave the user row untouched, and a database failure must answer 500 with the connection error.
+ * leave every user row untouched, and so must a selection that fails. A failed query or statement
+ * must answer 500 with the connection error, and an exhausted pool 500 with the pool error.
  */
 #include "http/api/teams.hpp"
 
@@ -24,6 +25,10 @@
 
 // Returned with status 200 whenever the caller cannot be matched to a cloud user.
 constexpr std::string_view kEmpty = R"({"teams":[],"selected_team_id":null,"user_id":null})";
+
+// How the bodies sent with status 500 begin; text from SQLite or the pool may follow.
+constexpr std::string_view kConnectionError = R"({"error":"Connection error: )";
+constexpr std::string_view kPoolError = R"({"error":"Pool error: timed out waiting for connection)";
 
 // Entries are added in the order given, and repeated names are kept.
 Headers headers_of(std::initializer_list<std::pair<std::string, std::string>> entries) {
@@ -40,6 +45,7 @@
     auto connection = testing::open_db(db_path());
     // u1 and u2 share external id ext-1 but differ in auth method, so a lookup must match both
     // fields. u1 owns t1, is a member of t2 and has t2 selected; ext-k exists only under KEYCLOAK.
+    // u2 has t3 selected, so that setting or clearing the selection of the wrong user shows.
     testing::exec(connection, R"sql(
       INSERT INTO team (id, external_id, name, description, created_at) VALUES
         ('t1', 'T1', 'Alpha', NULL, '2026-01-02 00:00:00'),
@@ -47,7 +53,7 @@
         ('t3', 'T3', 'Gamma', NULL, '2026-01-03 00:00:00');
       INSERT INTO "user" (id, external_id, auth_method, selected_team_id) VALUES
         ('u1', 'ext-1', 'VELMORA_CLOUD', 't2'),
-        ('u2', 'ext-1', 'KEYCLOAK', NULL),
+        ('u2', 'ext-1', 'KEYCLOAK', 't3'),
         ('u3', 'ext-3', 'VELMORA_CLOUD', NULL),
         ('u4', 'ext-k', 'KEYCLOAK', NULL);
       INSERT INTO user_team (user_id, team_id, role) VALUES
@@ -64,12 +70,27 @@
 
   std::string body_of(const ApiResponse& answer) { return answer.body ? answer.body->dump() : "<none>"; }
 
-  // Gives u1's selected team and updated_at, so a test can compare them before and after.
-  std::vector<testing::Row> user_row(const char* id) {
+  // Checks for status 500 and a body that begins with `error`.
+  void expect_failure(const ApiResponse& answer, std::string_view error, const char* what) {
+    EXPECT_EQ(answer.status, 500) << what;
+    EXPECT_EQ(body_of(answer).rfind(error, 0), 0u) << what << ": " << body_of(answer);
+  }
+
+  // Gives id, selected team and updated_at of every user, ordered by id (u1 comes first), so a
+  // test can compare them before and after.
+  std::vector<testing::Row> user_rows() {
     auto connection = testing::open_db(db_path());
-    return testing::rows(connection, std::string("SELECT selected_team_id, updated_at FROM \"user\" WHERE id = '") + id + "'");
-  }
-
+    return testing::rows(connection, "SELECT id, selected_team_id, updated_at FROM \"user\" ORDER BY id");
+  }
+
+  // Runs SQL on a connection of its own, which is closed again before the handler under test runs.
+  void run_sql(std::string_view sql) {
+    auto connection = testing::open_db(db_path());
+    testing::exec(connection, sql);
+  }
+
+  // The headers of a request made by u1.
+  const Headers cloud_ = headers_of({{"X-User-Id", "ext-1"}, {"X-Auth-Method", std::string(kVelmoraCloud)}});
   testing::TempDir dir_;
   std::optional<db::DbPools> pools_;
   log::CapturingLogger* log_ = nullptr;
@@ -134,52 +155,105 @@
       {"user of another method only", cloud, {"ext-k", std::nullopt}, 404, R"({"error":"User not found: ext-k"})"},
       {"not a member", cloud, {"ext-1", "t3"}, 403, R"({"error":"User does not belong to team: t3"})"},
       {"no such team", cloud, {"ext-1", "zzz"}, 403, R"({"error":"User does not belong to team: zzz"})"},
-  };
-  const auto before = user_row("u1");
+      {"no memberships", cloud, {"ext-3", "t1"}, 403, R"({"error":"User does not belong to team: t1"})"},
+  };
+  const auto before = user_rows();
   for (const auto& c : cases) {
     auto answer = select_team(*pools_, c.headers, c.request);
     EXPECT_EQ(answer.status, c.status) << c.what;
     EXPECT_EQ(body_of(answer), c.body) << c.what;
   }
-  // Neither the selection nor updated_at may change, and nothing may be logged as selected.
-  EXPECT_EQ(user_row("u1"), before);
+  // Neither the selection nor updated_at of any user may change, and nothing may be logged as
+  // selected.
+  EXPECT_EQ(user_rows(), before);
   EXPECT_FALSE(log_->contains("selected team"));
 }
 
 TEST_F(Teams, SelectionIsStoredAndReported) {
-  const auto cloud = headers_of({{"X-Auth-Method", "VELMORA_CLOUD"}, {"X-User-Id", "ext-1"}});
-  // Success is a 204 with no body, and the log names the internal user id and wraps the team in
-  // Some(...).
-  auto chosen = select_team(*pools_, cloud, {"ext-1", "t1"});
-  EXPECT_EQ(chosen.status, 204);
-  EXPECT_FALSE(chosen.body.has_value());
-  EXPECT_TRUE(log_->contains("User u1 selected team Some(\"t1\")"));
-  EXPECT_NE(body_of(list_teams(*pools_, cloud)).find(R"("selected_team_id":"t1")"), std::string::npos);
-
-  // A null team_id clears the selection: the column becomes NULL and updated_at gets a timestamp
-  // with 0, 3, 6 or 9 fractional digits.
-  auto cleared = select_team(*pools_, cloud, {"ext-1", std::nullopt});
-  EXPECT_EQ(cleared.status, 204);
-  EXPECT_TRUE(log_->contains("User u1 selected team None"));
-  const auto row = user_row("u1");
-  ASSERT_EQ(row.size(), 1u);
-  EXPECT_EQ(row[0][0], std::nullopt);
-  EXPECT_TRUE(std::regex_match(*row[0][1], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.(\d{3}|\d{6}|\d{9}))?)")))
-      << *row[0][1];
+  // The log names the internal user id and wraps the team in Some(...). u1 owns t1 but is only a
+  // member of t2, and may select either. A null team_id clears the selection.
+  struct Step {
+    std::optional<std::string> team_id;
+    std::string logged;
+    std::string listed;
+  };
+  const Step steps[] = {
+      {"t1", "User u1 selected team Some(\"t1\")", R"("selected_team_id":"t1")"},
+      {"t2", "User u1 selected team Some(\"t2\")", R"("selected_team_id":"t2")"},
+      {std::nullopt, "User u1 selected team None", R"("selected_team_id":null)"},
+  };
+  const std::regex timestamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.(\d{3}|\d{6}|\d{9}))?)");
+  const auto before = user_rows();
+  ASSERT_EQ(before.size(), 4u);
+  for (const auto& step : steps) {
+    log_->clear();
+    const std::string earliest = local_timestamp_now();
+    auto answer = select_team(*pools_, cloud_, {"ext-1", step.team_id});
+    const std::string latest = local_timestamp_now();
+    // Success is a 204 with no body.
+    EXPECT_EQ(answer.status, 204) << step.logged;
+    EXPECT_FALSE(answer.body.has_value()) << step.logged;
+    EXPECT_TRUE(log_->contains(step.logged)) << step.logged;
+    EXPECT_NE(body_of(list_teams(*pools_, cloud_)).find(step.listed), std::string::npos) << step.logged;
+
+    auto after = user_rows();
+    ASSERT_EQ(after.size(), 4u) << step.logged;
+    EXPECT_EQ(after[0][1], step.team_id) << step.logged;
+    // updated_at gets the local time of the change, with 0, 3, 6 or 9 fractional digits. Texts of
+    // this format sort by time.
+    ASSERT_TRUE(after[0][2].has_value()) << step.logged;
+    EXPECT_TRUE(std::regex_match(*after[0][2], timestamp)) << *after[0][2];
+    EXPECT_LE(earliest, *after[0][2]) << step.logged;
+    EXPECT_LE(*after[0][2], latest) << step.logged;
+    // The other users, among them u2 with the same external id, keep their rows.
+    after[0] = before[0];
+    EXPECT_EQ(after, before) << step.logged;
+  }
 }
 
 TEST_F(Teams, QueryFailureAnswersTheConnectionError) {
-  {
-    auto connection = testing::open_db(db_path());
-    // Foreign keys are switched off so the drop succeeds, and the connection closes at the end of
-    // the block before the handler runs.
-    testing::exec(connection, "PRAGMA foreign_keys = OFF; DROP TABLE user_team;");
-  }
-  auto answer = list_teams(*pools_, headers_of({{"X-User-Id", "ext-1"}, {"X-Auth-Method", "VELMORA_CLOUD"}}));
-  EXPECT_EQ(answer.status, 500);
-  EXPECT_EQ(body_of(answer).rfind(R"({"error":"Connection error: )", 0), 0u) << body_of(answer);
+  const auto before = user_rows();
+  // Foreign keys are switched off so the drops succeed.
+  run_sql("PRAGMA foreign_keys = OFF; DROP TABLE user_team;");
+  expect_failure(list_teams(*pools_, cloud_), kConnectionError, "list without user_team");
   // The log names u1, so the user was found before the team query failed.
   EXPECT_TRUE(log_->contains("Failed to query teams for user u1: "));
+  // The membership cannot be checked, which is a failure and not a refusal.
+  expect_failure(select_team(*pools_, cloud_, {"ext-1", "t1"}), kConnectionError, "select without user_team");
+  EXPECT_EQ(user_rows(), before);
+
+  // Now the lookup of the user fails as well.
+  run_sql("PRAGMA foreign_keys = OFF; DROP TABLE \"user\";");
+  expect_failure(list_teams(*pools_, cloud_), kConnectionError, "list without user");
+  expect_failure(select_team(*pools_, cloud_, {"ext-1", std::nullopt}), kConnectionError, "select without user");
+}
+
+// The trigger lets every read succeed, so only storing the selection fails.
+TEST_F(Teams, FailedStoreKeepsTheSelection) {
+  run_sql("CREATE TRIGGER refuse_update BEFORE UPDATE ON \"user\" BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  const auto before = user_rows();
+  expect_failure(select_team(*pools_, cloud_, {"ext-1", "t1"}), kConnectionError, "choose");
+  expect_failure(select_team(*pools_, cloud_, {"ext-1", std::nullopt}), kConnectionError, "clear");
+  EXPECT_EQ(user_rows(), before);
+}
+
+// With every connection held, each handler waits out the connection timeout of the pool.
+TEST_F(Teams, ExhaustedPoolAnswersThePoolError) {
+  const auto before = user_rows();
+  std::vector<db::PooledConnection> held;
+  for (size_t i = 0; i < testing::test_pool_settings().max_size; ++i) {
+    auto connection = db::checkout_connection(*pools_);
+    ASSERT_TRUE(connection);
+    held.push_back(std::move(connection).value());
+  }
+  expect_failure(list_teams(*pools_, cloud_), kPoolError, "list");
+  expect_failure(select_team(*pools_, cloud_, {"ext-1", "t1"}), kPoolError, "select");
+  EXPECT_EQ(user_rows(), before);
+
+  // Both work again once the connections are back.
+  held.clear();
+  EXPECT_EQ(list_teams(*pools_, cloud_).status, 200);
+  EXPECT_EQ(select_team(*pools_, cloud_, {"ext-1", "t1"}).status, 204);
 }
 
 // team_id may be absent or null, and extra keys are ignored; a missing user_id, wrongly typed
